The help for the info command does not list the options it accepts. It gives a few prefixes and sends the reader to 'kxhost help run' for the rest, but that list also contains -jar and the version options, which info refuses. The general help makes the same promise for all commands. `kxhost help info` should spell out its class path, JVM and ignored options in the same words as the run and call help, and say which of run's options it refuses. The general help should mention that difference too. The run and call help must read exactly as before.

Today the info help is a plain constant that HelpText returns as it stands. Its option list has three entries: the class path option with a short description, one line reading "-D..., -X..., -XX:... and the other JVM options of 'kxhost help run'", and --json. Somebody who wants to know whether info takes -javaagent or --add-opens has to open the help of another command.

That other help does not give a clean answer either. The block kLauncherOptions describes -jar, -version, --version, -showversion and --show-version next to the JVM options, and the comment above it says that the parser refuses -jar and the version options for info. The pointer speaks only of JVM options, so it is not strictly wrong, but the reader has to guess which entries count as such. The -server and -client options, which info accepts silently, do not appear in its help at all.

The general help has the same weakness. It says that OPTIONS are the java launcher's and names -jar and -version among them, without any exception for info. I want that paragraph to say that info takes neither -jar nor the version options, and to point to the info help. Such a pointer is only worth having once the info help really contains the list.

The simplest idea is to put the existing "@OPTIONS@" marker into kInfoHelp. That would be wrong, because info would then advertise -jar and the version options, and the heading "before CLASS" makes no sense for a command that takes no class. The comment on kLauncherOptions gives the refused options as the very reason why info does not take that text over.

The next idea is to copy the JVM option lines into kInfoHelp. It would print the right thing at first, but these texts already have to follow the parser by hand. A second copy of six lines means that a new JVM option could reach the help of run and call and be forgotten for info. I prefer one source for the lines that the three commands have in common.

So I divide the launcher text along the line that the parser draws. The class path option, the JVM options and the ignored options become kClassPathOption, kJvmOptions and kIgnoredOptions. What remains in kLauncherOptions is the heading, -jar, the version options and the closing sentence about refused words, with a marker where each shared block belongs. The info text uses the same three markers and keeps --json as its own entry.

WithOptions then needs to know more than one marker. At present it looks for "@OPTIONS@", replaces the first occurrence with kLauncherOptions and returns. I keep that mechanism and run it over a small table, kOptionBlocks, which pairs each marker with its text. A marker that is missing from a text is still skipped through the comparison with npos, so the function needs no knowledge of which command it is serving.

The order of the table matters, because kLauncherOptions itself now contains markers. "@OPTIONS@" has to be expanded first, so that the three inner markers are already in the string when their turn comes. If "@CLASS_PATH@" came before it, the search would find nothing in the run help, and the later expansion would leave the word "@CLASS_PATH@" in the printed text. This deserves a comment beside the table, since a harmless-looking reordering would break it.

The marker names also need a check against each other. "@JVM_OPTIONS@" ends in the same letters as "@OPTIONS@", but the search string begins with an at sign, and in the longer marker the character before OPTIONS is an underscore. Searching for "@OPTIONS@" in the info text therefore gives npos and leaves "@JVM_OPTIONS@" alone. The option texts themselves contain no at sign, so an expanded block cannot produce a false match.

Take HelpText(Command::kInfo) as the first example. Under the present lines the result contains "  -D..., -X..., -XX:... and the other JVM options of 'kxhost help run'" and no mention of -agentlib or -server. Under the new lines the first table entry finds nothing, and the other three expand in turn. The result contains "  -agentlib:..., -agentpath:..., --enable-preview, --add-opens," and "  -server, -client    accepted and ignored", followed by --json and the sentence about the refused options.

Take the launcher block inside the run help as the second example. Today "@OPTIONS@" turns directly into the full list. With the table it first turns into the heading followed by "@CLASS_PATH@", the -jar entry, "@JVM_OPTIONS@", the version entries, "@IGNORED@" and the closing sentence. The next three steps put back the same lines at the same places, so the final string is equal to the present one, character for character. The same holds for call, which goes through the same function.

Line breaks are where this could go wrong quietly. Each shared block consists of whole lines and ends with a line break, and a marker stands in the string without a break of its own. A break after a marker would leave a blank line in the middle of the option list. The existing rule for the end of kLauncherOptions stays valid, because that text still ends with the sentence about refused words. For info I also move the --json description to the column that the shared blocks use, so that the list lines up.

HelpText only has to send kInfoHelp through WithOptions as well. The signature stays as it is, and the caller in main prints the returned string with fputs, so it needs no change. Several comments stop being true, however: the one at the top of the file, the one on kInfoHelp that says it has no marker, the one on kRunHelp that refers to the spelling in WithOptions, and the one on HelpText about freshly built strings. They have to be corrected together with the code.

A test should pin down that the run and call texts are equal to their present content, and that none of the returned texts contains an at sign, which catches a misspelled marker as well as a wrong table order. For info it should check that the JVM option lines and the -server entry are present and that "  -jar FILE" does not appear as an entry. If a test elsewhere compares the whole info or general text, it would have to follow the new wording; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Holds the help texts as constants and picks one by command. HelpText returns the general and
- * info texts as they stand, while those of run and call go through WithOptions, which puts the
- * shared launcher options where the marker is. The texts describe behaviour that lives in the
- * parser and the commands, so a change there has to be repeated here by hand.
+ * Holds the help texts as constants and picks one by command. HelpText returns the general text as
+ * it stands, while those of run, call and info go through WithOptions, which puts the shared
+ * option blocks where their markers are. The texts describe behaviour that lives in the parser and
+ * the commands, so a change there has to be repeated here by hand.
  */
 #include "tools/kxhost/help.h"
 
@@ -40,7 +40,8 @@
     "  -h, --help       show help\n"
     "\n"
     "OPTIONS are the java launcher's (see 'kxhost help run'): -cp, -D, -X, -XX:,\n"
-    "-ea, -verbose:, -jar, -version and the like.\n"
+    "-ea, -verbose:, -jar, -version and the like. The info command takes neither\n"
+    "-jar nor the version options (see 'kxhost help info').\n"
     "\n"
     "The Java program's own output goes to the terminal; the JVM's console\n"
     "output (such as -verbose:jni) goes to the log file that 'kxhost info' shows.\n"
@@ -58,30 +59,42 @@
     "Exit status: 0 on success, 1 when the module, the JVM, a class, a method or\n"
     "the Java code failed (or what System.exit gave), 2 for a wrong command line.\n";
 
-// Shared by run and call, so an edit shows in both. Info does not take it over, because the parser
-// refuses -jar and the version options there. The text ends with a line break and the line after
-// the marker is an empty one, which leaves one blank line before the next paragraph. A second
-// break at the end here would double it.
-constexpr char kLauncherOptions[] =
-    "Options (the java launcher's, before CLASS):\n"
+// The launcher options that run, call and info all accept, in three blocks, so that an edit shows
+// in the help of each. A block is made of whole lines and ends with a line break, because the next
+// option follows its marker directly.
+constexpr char kClassPathOption[] =
     "  -cp, -classpath, --class-path CP\n"
     "                      the host's class path for KX_CreateJavaVM, entries\n"
-    "                      separated by ':'; it comes first in the JVM's class path\n"
-    "  -jar FILE           the jar is the class path and its manifest's\n"
-    "                      Main-Class the class\n"
+    "                      separated by ':'; it comes first in the JVM's class path\n";
+
+constexpr char kJvmOptions[] =
     "  -Dname=value, -X..., -XX:..., -ea[:...], -da[:...], -esa, -dsa,\n"
     "  -enableassertions, -disableassertions, -verbose[:...], -javaagent:...,\n"
     "  -agentlib:..., -agentpath:..., --enable-preview, --add-opens,\n"
     "  --add-exports, --add-reads, --add-modules, --enable-native-access,\n"
     "  --illegal-access    JVM options: given to the JVM through _JAVA_OPTIONS,\n"
-    "                      after the configured options, so they win over them\n"
+    "                      after the configured options, so they win over them\n";
+
+constexpr char kIgnoredOptions[] =
+    "  -server, -client    accepted and ignored\n";
+
+// Shared by run and call, so an edit shows in both. Info takes only the three blocks above, because
+// the parser refuses -jar and the version options there. The text ends with a line break and the
+// line after "@OPTIONS@" is an empty one, which leaves one blank line before the next paragraph. A
+// second break at the end here would double it.
+constexpr char kLauncherOptions[] =
+    "Options (the java launcher's, before CLASS):\n"
+    "@CLASS_PATH@"
+    "  -jar FILE           the jar is the class path and its manifest's\n"
+    "                      Main-Class the class\n"
+    "@JVM_OPTIONS@"
     "  -version, --version print kxhost's and the Java runtime's version and end\n"
     "                      (-version on standard error, --version on output)\n"
     "  -showversion, --show-version  the same, then go on\n"
-    "  -server, -client    accepted and ignored\n"
+    "@IGNORED@"
     "Any other word starting with '-' before CLASS is refused.\n";
 
-// The marker must stay spelled as in WithOptions, or it is printed as it is. That the words after
+// The marker must stay spelled as in kOptionBlocks, or it is printed as it is. That the words after
 // CLASS are passed on unchanged rests on ParseAll, which closes the options once the first
 // argument is stored: in "run Main -cp x" both "-cp" and "x" go to the program. With -jar they are
 // closed right after FILE.
@@ -140,9 +153,10 @@
     "method throws; 2 for a signature that cannot be parsed or an argument that\n"
     "does not fit it.\n";
 
-// Has no marker and points to the help of run for the JVM options instead. The class path and JVM
-// options are the launcher options that take effect for info; the ignored ones pass silently, and
-// a leftover word is refused by CheckArguments. The status 1 named here is kExitFailure.
+// Has the markers of the shared blocks but not "@OPTIONS@", which would bring in -jar and the
+// version options. The class path and JVM options are the launcher options that take effect for
+// info; the ignored ones pass silently, and a leftover word is refused by CheckArguments. The
+// status 1 named here is kExitFailure.
 constexpr char kInfoHelp[] =
     "Usage: kxhost info [OPTIONS] [--json]\n"
     "\n"
@@ -157,26 +171,45 @@
     "ends with status 1.\n"
     "\n"
     "Options:\n"
-    "  -cp, -classpath, --class-path CP  the host's class path\n"
-    "  -D..., -X..., -XX:... and the other JVM options of 'kxhost help run'\n"
-    "  --json                            the same as one JSON object\n";
-
-// The command's help with the launcher options in their place.
+    "@CLASS_PATH@"
+    "@JVM_OPTIONS@"
+    "@IGNORED@"
+    "  --json              the same as one JSON object\n"
+    "\n"
+    "The -jar and version options of 'kxhost help run' are refused here.\n";
+
+// A marker and the text that takes its place.
+struct OptionBlock {
+  const char* marker;
+  const char* text;
+};
+
+// "@OPTIONS@" must stay first: its text holds the other markers, which are replaced after it.
+constexpr OptionBlock kOptionBlocks[] = {
+    {"@OPTIONS@", kLauncherOptions},
+    {"@CLASS_PATH@", kClassPathOption},
+    {"@JVM_OPTIONS@", kJvmOptions},
+    {"@IGNORED@", kIgnoredOptions},
+};
+
+// The command's help with the option blocks in their places.
 std::string WithOptions(const char* help) {
   // A copy is edited, since the constant itself cannot be changed.
   std::string text = help;
-  const std::string marker = "@OPTIONS@";
-  size_t at = text.find(marker);
-  // One marker is replaced, the first. A text without it comes back unchanged, because replace
-  // would throw on npos.
-  if (at != std::string::npos) text.replace(at, marker.size(), kLauncherOptions);
+  for (const OptionBlock& block : kOptionBlocks) {
+    const std::string marker = block.marker;
+    const size_t at = text.find(marker);
+    // The first occurrence of each marker is replaced. One that the text does not have is passed
+    // over, because replace would throw on npos.
+    if (at != std::string::npos) text.replace(at, marker.size(), block.text);
+  }
   return text;
 }
 
 }  // namespace
 
 // The command is the topic to explain, so "help" itself and no command both lead to the general
-// text. Run and call get a freshly built string at each request.
+// text. Run, call and info get a freshly built string at each request.
 std::string HelpText(Command command) {
   switch (command) {
     case Command::kRun:
@@ -184,7 +217,7 @@
     case Command::kCall:
       return WithOptions(kCallHelp);
     case Command::kInfo:
-      return kInfoHelp;
+      return WithOptions(kInfoHelp);
     case Command::kHelp:
     case Command::kNone:
       return kGeneralHelp;
